The desktop's sound menu and media overlay show a track's title and length, but never a picture, because the player's MPRIS metadata says nothing about artwork. Many music folders already hold an image for the album or for the single track. When a local file starts and such a JPEG or PNG lies in its folder, the metadata should carry it as `mpris:artUrl`. An image named like the track comes first, then `cover`, `folder` and `front`, in any letter case. Streams, and tracks without a matching image, should publish the same metadata as today.

The metadata map built at a start holds `mpris:trackid`, `xesam:url`, `xesam:title` and, when the length is known, `mpris:length`. MPRIS also defines `mpris:artUrl`, which a desktop uses for the picture beside the title. Nothing here sets it, so a client has no cover to show, even if one lies next to the file being played.

The information needed is already at hand. `entry` is the path of the current playlist row and `stream` says whether it is an address instead of a file. For a local file the folder follows from the path, and a look through that folder answers whether there is a picture. I need no new data from the engine or the playlist, and the result is one more entry in a map that is already published as it is.

The other obvious source is artwork embedded in the audio file itself. That would need a tag parser for each format, and the extracted image would have to be written somewhere before it could be given as a file URL. That is a lot of machinery for a class that only translates between the window and the desktop. An image lying in the folder already has a URL, so I go with that.

For the order of preference, the most specific name wins. A picture with the track's own base name belongs to that track, which matters in a folder of unrelated singles. After it come `cover`, `folder` and `front`, which are common names for an album's image. I don't want to fall back to any image at all, because a folder may hold a booklet scan or a photo, and a wrong cover is worse than none. The accepted extensions are `.jpg`, `.jpeg` and `.png`.

Letter case has to be ignored, since `Folder.jpg` and `COVER.JPG` are both plausible on disk. `QDir` name filters ignore case unless told otherwise, and I compare base names with `Qt::CaseInsensitive`. I deliberately don't turn the track's base name into a name filter: filters are wildcards, so a file called `Intro [live].mp3` would have its brackets read as a character class and miss its own picture. Filtering by extension only and comparing the names as plain strings avoids that. If two files share a base name, sorting by name makes the choice predictable, so `cover.jpg` is taken before `cover.png`.

Take `/music/Blue Hour/03.mp3` in a folder that also holds `Cover.JPG`. Today the map gives `xesam:url` as `file:///music/Blue%20Hour/03.mp3`, `xesam:title` as `03.mp3`, and no artwork. With the lookup, those two entries are the same and `mpris:artUrl` is `file:///music/Blue%20Hour/Cover.JPG`. If `03.png` is added to the folder, the next start of that track gives `file:///music/Blue%20Hour/03.png` instead, because the track's own name is tried first.

The space in that path shows that the picture's URL needs the same full encoding as the track's. The present code does this conversion inline for `xesam:url`. Rather than write it twice and risk the two drifting apart, I move it into a small helper, `FileUrl`, and use it for both. The call is the same, so `xesam:url` keeps its value for local files, and a stream's address still goes through untouched.

Two cases must not reach the folder search. A stream has no folder, so it is excluded by the flag that already exists. An empty entry is the other: the playlist returns an empty item when no row is current, and an empty path would end up meaning the working directory, whose `cover.png` has nothing to do with the music. When nothing matches, the key is left out, just as an unknown length is, so a client never receives an empty URL. For a relative path I use the absolute folder, so the picture's URL is usable by another process.

The cost is one directory listing per start. The metadata is renewed when playback leaves Stopped, and the comment in `TrackMetadata` already asks for one call per start, so pausing or a client reading the property does not touch the disk again. The consequence is that a picture added during playback appears only at the next start, which seems right to me. The opening comment of the file describes the metadata's life, so it should mention the picture too.

A test should start a file in a temporary folder and check `mpris:artUrl` for `Cover.JPG`, then for a picture named like the track beside it, then for a folder whose only image is something like `scan.png`, where the key must be absent. A folder name containing a space pins the encoding, and a track name with square brackets pins the plain comparison. A stream entry should have no `mpris:artUrl`. No declaration in the header has to change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * click. Status and position are read from the engine whenever the desktop asks. In the other
  * direction, transportChanged leads to a comparison with the last announced status, and only a
  * difference sends a signal. The metadata is renewed when playback leaves Stopped and is kept
- * after a stop.
+ * after a stop. For a local file it also names the picture that lies beside the file, if there is
+ * one, so that the desktop can show a cover.
  */
 #include "MprisPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "Marlevo.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +25,39 @@
 
 // The object path that MPRIS reserves for having no track.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The files that can be a cover; QDir matches these without regard to case.
+const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png")};
+
+// The usual names of an album's cover, without the extension, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front")};
+
+// A local path as a file URL, with a space written as %20.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The URL of the picture in the track's folder that is named like the track or, failing that,
+// like a cover; empty when there is none.
+QString CoverUrl(const QFileInfo& track) {
+    const QDir folder = track.absoluteDir();
+    // Sorted, so that of cover.jpg and cover.png it is always the first that is taken.
+    const QStringList pictures = folder.entryList(kPictureFilters, QDir::Files | QDir::Readable,
+                                                  QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QStringList{track.completeBaseName()} + kCoverNames;
+    for (const QString& name : names) {
+        // Compared as plain text: as a filter, a track's name with brackets would be a pattern.
+        for (const QString& picture : pictures) {
+            const QString base = QFileInfo(picture).completeBaseName();
+            if (base.compare(name, Qt::CaseInsensitive) == 0) {
+                return FileUrl(folder.filePath(picture));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,14 +88,19 @@
     // the next in /track/2. Call this once per start.
     track[QStringLiteral("mpris:trackid")] = QVariant::fromValue(QDBusObjectPath(
         QStringLiteral("%1/track/%2").arg(QLatin1String(kInstancePath)).arg(++tracks_)));
-    // A stream's address is already a URL; a local path becomes a file URL, with a space written
-    // as %20.
-    track[QStringLiteral("xesam:url")] =
-        stream ? entry : QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded);
+    // A stream's address is already a URL; a local path becomes a file URL.
+    track[QStringLiteral("xesam:url")] = stream ? entry : FileUrl(entry);
     track[QStringLiteral("xesam:title")] = stream ? entry : QFileInfo(entry).fileName();
     // A negative length means that none is known, and the entry is left out.
     if (const int64_t length = form_.engine.LengthMicroseconds(); length >= 0) {
         track[QStringLiteral("mpris:length")] = qlonglong(length);
+    }
+    // A stream has no folder to look in, and an empty entry would mean the working directory.
+    // Without a picture the entry is left out.
+    if (!stream && !entry.isEmpty()) {
+        if (const QString cover = CoverUrl(QFileInfo(entry)); !cover.isEmpty()) {
+            track[QStringLiteral("mpris:artUrl")] = cover;
+        }
     }
     return track;
 }
